The mDNS tests check the HTTPS scheme only on the plain service description, and the record a browser resolves is not checked for `backendId` or `transport`. A fault between the description and the record could therefore pass. For each set of variables that is announced, please check names, port and TXT values as read back from the encoded response. Hold the record resolved over the network to the same expectations, and keep the existing checks. Also cover a pin without a storage root, and the announcement switched off while TLS is configured. A failing case should name its variables.

The table test calls `api_service_description` for each set of variables and compares the result with expected strings and an expected TXT vector. That comparison is exact and ordered, but it stops at the `ServiceDescription`. The network test starts from the other end: it resolves a record and checks `full_name`, `host`, `port`, `spkiSha256` and `scheme`, with `http` as the expected scheme. It does not look at `backendId` or `transport`.

Together these leave a gap. A desktop acts on the resolved record, not on the description, and the `https` scheme is compared only in the description. If a value were lost or altered between the two, the table would still pass. The network test would notice that only for the two TXT keys it asks for, and only for its single combination of scheme and pin.

One way to close the gap is to run the network test for every row of the table. I decide against that, because each row would need its own responder, its own browser and a wait of up to five seconds, and the rows would depend on multicast working for something that is really a question of content. `dns_sd::wire` already exposes `announcement` and `resolved_services` for tests. Packing a description into a response and reading it back takes no socket, so every announced row can afford it, and the one real network run stays as it is.

Both tests then need the same expectations for a resolved record, so I put them into one helper, `expect_record`. It takes the scheme and the optional pin and checks the full name, the host, the port 40123 and the TXT values. The expected pairs move out of the loop into `expected_txt`, which the description comparison also uses. This way the description, the packed record and the network record are all measured against one list, and adding a pair later means changing one place.

The TXT values of a record are looked up by key with `txt_value` rather than compared as a vector. The header promises the value for a key, matched without regard to case, but it makes no promise about the order of the entries read back. Order and exact key spelling are still pinned, because the description is compared against the whole vector as before. A lookup over the expected pairs has one blind spot: when no pin is expected, the loop never asks for `spkiSha256`, so a stray pin would go unnoticed. A separate comparison of that key with the optional pin covers this, since `txt_value` returns none for an absent key.

Take the row with storage root `/tls` and pin `q0+/pin=`. Today its description is compared with four pairs ending in `scheme` = `https` and `spkiSha256` = `q0+/pin=`, and the row ends there. With the new lines the description is also packed and read back, exactly one record must come out, and that record must give `https` and `q0+/pin=` for those keys, along with `backendId` and `transport`. For the row where the pin is set but empty, the record must give `https` and no value at all for `spkiSha256`.

The packed response carries no addresses. The header says a service is reported when PTR, SRV and TXT are present, with addresses when given, so an empty list is enough to get the record back. Inventing an address would add nothing, because the description has none to compare with. The TTL has to be non-zero, since records with a TTL of 0 are skipped; I use 120. The address check stays in the network test, where the responder supplies the addresses of real interfaces.

Two combinations are worth adding as rows. A pin of `pin` with no storage root should give `http` and still carry the pin, which is the same scheme and pin the network test already expects from its record. The other row sets the switch to `0` together with a storage root and a pin. The header says that exactly `0` means no service, so the TLS variables must not bring the announcement back. Neither row asks for behaviour beyond what the header states.

With more checks per row, it matters more to know which row failed. At present, a mismatch in `ASSERT_EQ(service.has_value(), c.advertised)` reports two booleans and leaves the reader to guess the variables. A `SCOPED_TRACE` built from the row's own map fixes that. For the new switched-off row it reads `AMBRISA_API_ADVERTISE_MDNS="0"`, then the pin, then the storage root, because the map sorts its keys. An empty map says that no variables are set. I prefer this to a hand-written label in each row, which could drift from the values beside it.

No existing check should get weaker. The five comparisons that leave the network test are all inside `expect_record`, called with `http` and `pin`, and the two missing TXT keys join them. The opening comment describes what each test compares, so it has to mention the encoded response as well. Production code needs no change, and the new checks rely only on functions that the discovery header already declares.

@@ -2,8 +2,9 @@
  * Checks what the server announces of itself over mDNS, first as a plain description and then on
  * the network. A map stands in for the environment, so each case sets its own variables without
  * touching the process. The first test builds the service description for each set of variables
- * and compares names, port and TXT pairs. The second starts a real announcement, browses for it on
- * the same port and compares the resolved record.
+ * and compares names, port and TXT pairs, then packs it into a response and compares the record
+ * read back from that. The second starts a real announcement, browses for it on the same port and
+ * holds the resolved record to the same expectations.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,38 @@
 // also pin the printed form.
 const auto kSpace = *ambrisa::platform::Uuid::parse("0A1B2C3D-4E5F-4A6B-8C7D-0E1F2A3B4C5D");
 
+// The variables of a case as NAME="value", so that a failure says which case it belongs to.
+std::string describe_env(const std::map<std::string, std::string, std::less<>>& env) {
+  if (env.empty()) return "no variables set";
+  std::string text;
+  for (const auto& [name, value] : env) text += name + "=\"" + value + "\" ";
+  return text;
+}
+
+// The TXT pairs of kSpace in the order of the description: the pin comes last, after the scheme.
+std::vector<std::pair<std::string, std::string>> expected_txt(const std::string& scheme,
+                                                              const std::optional<std::string>& pin) {
+  std::vector<std::pair<std::string, std::string>> txt = {{"backendId", "0a1b2c3d-4e5f-4a6b-8c7d-0e1f2a3b4c5d"},
+                                                          {"transport", "result-command-api.v1"},
+                                                          {"scheme", scheme}};
+  if (pin) txt.emplace_back("spkiSha256", *pin);
+  return txt;
+}
+
+// Checks a record of kSpace on port 40123 as a browser reads it. TXT values are looked up by key;
+// their order is checked on the description.
+void expect_record(const dns_sd::ResolvedService& record, const std::string& scheme,
+                   const std::optional<std::string>& pin) {
+  EXPECT_EQ(record.full_name, "Ambrisa API 0a1b2c3d._ambrisa-api._tcp.local.");
+  EXPECT_EQ(record.host, "ambrisa-api-0a1b2c3d4e5f.local.");
+  EXPECT_EQ(record.port, 40123);
+  for (const auto& [key, value] : expected_txt(scheme, pin)) {
+    EXPECT_EQ(dns_sd::txt_value(record.txt, key), value) << key;
+  }
+  // Without a pin the loop never asks for its key, so a stray one is caught here.
+  EXPECT_EQ(dns_sd::txt_value(record.txt, "spkiSha256"), pin);
+}
+
 TEST(MdnsAdvertisement, TheServiceNamesTheSpaceSchemeAndPin) {
   struct Case {
     std::map<std::string, std::string, std::less<>> env;
@@ -51,8 +84,15 @@
       {{{"AMBRISA_API_TLS_STORAGE_ROOT", ""}}, true, "https", std::nullopt},
       {{{"AMBRISA_API_TLS_STORAGE_ROOT", "/tls"}, {"AMBRISA_API_TLS_SPKI_SHA256", ""}}, true, "https", std::nullopt},
       {{{"AMBRISA_API_TLS_STORAGE_ROOT", "/tls"}, {"AMBRISA_API_TLS_SPKI_SHA256", "q0+/pin="}}, true, "https", "q0+/pin="},
+      // The pin goes out without a storage root too, and "0" wins over both TLS variables.
+      {{{"AMBRISA_API_TLS_SPKI_SHA256", "pin"}}, true, "http", "pin"},
+      {{{"AMBRISA_API_ADVERTISE_MDNS", "0"},
+        {"AMBRISA_API_TLS_STORAGE_ROOT", "/tls"},
+        {"AMBRISA_API_TLS_SPKI_SHA256", "q0+/pin="}},
+       false, "", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe_env(c.env));
     auto service = api_service_description(kSpace, 40123, variables(c.env));
     ASSERT_EQ(service.has_value(), c.advertised);
     if (!service) continue;
@@ -60,12 +100,13 @@
     EXPECT_EQ(service->instance, "Ambrisa API 0a1b2c3d");
     EXPECT_EQ(service->host, "ambrisa-api-0a1b2c3d4e5f.local.");
     EXPECT_EQ(service->port, 40123);
-    std::vector<std::pair<std::string, std::string>> txt = {{"backendId", "0a1b2c3d-4e5f-4a6b-8c7d-0e1f2a3b4c5d"},
-                                                            {"transport", "result-command-api.v1"},
-                                                            {"scheme", c.scheme}};
-    // The vectors compare in order, so the pin has to come last, after the scheme.
-    if (c.pin) txt.emplace_back("spkiSha256", *c.pin);
-    EXPECT_EQ(service->txt, txt);
+    EXPECT_EQ(service->txt, expected_txt(c.scheme, c.pin));
+    // The same service packed into a response and read back. It needs no addresses to be reported,
+    // only a TTL other than 0.
+    const auto packet = dns_sd::wire::announcement(*service, {}, 120);
+    const auto records = dns_sd::wire::resolved_services(packet, kApiServiceType);
+    ASSERT_EQ(records.size(), 1u);
+    expect_record(records[0], c.scheme, c.pin);
   }
 }
 
@@ -81,11 +122,7 @@
   ASSERT_TRUE(browser) << browser.error();
   auto found = (*browser)->next(std::chrono::steady_clock::now() + 5s);
   ASSERT_TRUE(found);
-  EXPECT_EQ(found->full_name, "Ambrisa API 0a1b2c3d._ambrisa-api._tcp.local.");
-  EXPECT_EQ(found->host, "ambrisa-api-0a1b2c3d4e5f.local.");
-  EXPECT_EQ(found->port, 40123);
-  EXPECT_EQ(dns_sd::txt_value(found->txt, "spkiSha256"), "pin");
-  EXPECT_EQ(dns_sd::txt_value(found->txt, "scheme"), "http");
+  expect_record(*found, "http", "pin");
   EXPECT_FALSE(found->ipv4.empty());
 }
 
